When the player holds several awards, messages or coin packs, the item listed first gets the dialog, whatever its expiration. A dated item can run out while an undated one is on show, and an item that has already expired still opens a dialog. We want the item that expires soonest to come first within its kind, and expired items to be passed over. A refresh should also leave the coin pack on show in place if that pack is dated, still valid, and no other valid pack runs out before it. Undated items should keep their present order.

Items carry an optional `Expiration`, but the code that picks which one to show does not look at it. `HandleItems` searches `Items` three times through `First`, which is a plain `std::find_if`, so position in the vector decides. `RefreshItems` walks the inventory and shows the first "Shop" item whose instance id differs from `CurrentPrizeInstanceId`, then breaks. In both paths a dated item waits behind any undated item that happens to be listed earlier.

That matters because only one award is taken per call, and a further one stays in `Items` for a later call. Suppose the clock reads 12:00 and `Items` holds award A without an expiration, followed by award B, which expires at 12:30. Today `First` returns A, and B has to wait for another `HandleItems` call, by which time it may be gone. With the new rule B is picked now and A stays in `Items`, which costs the player nothing because A does not expire.

Expired items need handling in the same step. If I only ordered by expiration, an item that ran out at 11:00 would sort ahead of B and take the dialog, which is worse than the present order. The backend probably refuses to redeem such an item, so the dialog would offer coins that the player cannot get. Therefore the search skips every item whose `Expiration` is at or before the current time, and an item without an `Expiration` counts as valid.

The clock should be the gateway's `Now` rather than the device's own time. It is declared as the server clock, it is advanced by frame time, and expirations are server times, so a device with a wrong clock does not hide a valid item. `HandleItems` already has the gateway in `g`. `RefreshItems` does not fetch one in the part I am changing, and it is a public method, so it falls back to the system clock when there is no gateway instead of starting to require one.

I replace `First` with a search called `Soonest`, which makes one pass and remembers the best match so far. A candidate replaces the best match only when it ends strictly earlier, and an undated item never ends earlier than anything. Undated items therefore keep their list order, as do items with equal expirations, so an inventory without dates gives the same picks as today. The function still returns `items.end()` when nothing matches, so the comparisons and the `erase` calls in `HandleItems` work as they are.

Sorting `Items` by expiration and keeping `First` would be shorter, but the vector belongs to the gateway and other code may read it in its present order. I also considered erasing expired entries during the search. I leave them in `Items`, because this class so far erases only what it has taken for a dialog, and passing over a few stale entries costs almost nothing.

`RefreshItems` needs more than a different search. It excludes the pack on show, so that the pack is not shown again, and then shows any other pack it finds. Take pack X, on show and expiring tomorrow, and an undated pack Y in the same inventory. Today a refresh skips X and calls `ShowPack` for Y, so the pack with the deadline loses its dialog to one that could wait. Choosing the soonest among the other packs does not help, because Y is the only other pack.

So the refresh first collects the "Shop" items, picks the soonest valid one that is not on show, and then compares it with the pack on show. The pack on show stays if it is in the inventory, has an `Expiration` still ahead, and the candidate does not end before it. In the example X stays. If Y expires in an hour instead, Y ends before X and is shown. When the pack on show is undated or has expired, a valid other pack replaces it, as happens today. I keep that case deliberately, so that refreshes without dates behave as before.

Collecting the packs means that `ReadItem` now runs for every object entry in the inventory, where the loop used to stop at the first pack it showed. `ReadItem` is a static conversion from JSON to an `ItemInstance`, so it probably has no side effects, and the extra work is small next to a network refresh. Entries that are not objects are still skipped before they are read.

Tests should set the gateway's `Now` explicitly and pin the choice for awards, messages and packs: a dated item beats an earlier undated one, an expired item is not shown and remains in `Items`, and two undated items come in list order. An item expiring exactly at `Now` should count as expired. For refreshes, a test should cover X staying against an undated Y, X giving way to a pack that ends sooner, and an undated pack on show being replaced as it is today.

@@ -4,7 +4,8 @@
  * of the gateway's Items, while RefreshItems reads the inventory in a refreshed info payload and
  * looks for a coin pack alone. Showing a dialog stores the item's instance id, and its coins where
  * it has any; the matching Use method hands them to the gateway and clears them. Both ways end in
- * CheckVip, which starts the celebration once.
+ * CheckVip, which starts the celebration once. Of several items of one kind the one that expires
+ * soonest is shown first, and an item that has already expired is passed over.
  */
 #include "economy/ItemManager.h"
 
@@ -44,10 +45,27 @@
     return std::nullopt;
 }
 
-// Gives items.end() when nothing matches, so callers compare before they read or erase.
+// An item without an expiration never runs out.
+bool Expired(const Item& item, PlayFabGateway::TimePoint now) { return item.Expiration && *item.Expiration <= now; }
+
+// Whether a runs out before b. An item without an expiration runs out before nothing, and every
+// item with one runs out before it.
+bool EndsBefore(const Item& a, const Item& b) {
+    if (!a.Expiration) return false;
+    return !b.Expiration || *a.Expiration < *b.Expiration;
+}
+
+// The matching item that expires soonest among those still valid at now. Items that expire
+// together, or not at all, keep the order of the list. Gives items.end() when nothing matches, so
+// callers compare before they read or erase.
 template <class Pred>
-std::vector<Item>::iterator First(std::vector<Item>& items, Pred pred) {
-    return std::find_if(items.begin(), items.end(), pred);
+std::vector<Item>::iterator Soonest(std::vector<Item>& items, PlayFabGateway::TimePoint now, Pred pred) {
+    auto best = items.end();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!pred(*it) || Expired(*it, now)) continue;
+        if (best == items.end() || EndsBefore(*it, *best)) best = it;
+    }
+    return best;
 }
 }  // namespace
 
@@ -68,7 +86,8 @@
     if (!g) return;
     auto& items = g->Items;
     // One award is taken per call; a further one stays in Items for a later call.
-    if (auto award = First(items, [](const Item& i) { return i.ItemClass == "Award"; }); award != items.end()) {
+    // Expired items stay there too; the searches pass over them by the server clock.
+    if (auto award = Soonest(items, g->Now, [](const Item& i) { return i.ItemClass == "Award"; }); award != items.end()) {
         if (auto coins = Coins(*award)) {
             CurrentAwardInstanceId = award->ItemInstanceId;
             AwardReward = *coins;
@@ -79,7 +98,8 @@
         // list. Erasing invalidates iterators, which is why each search below starts afresh.
         items.erase(award);
     }
-    if (auto message = First(items, [](const Item& i) { return i.ItemClass == "Message" || i.ItemClass == "Response"; });
+    if (auto message = Soonest(items, g->Now,
+                               [](const Item& i) { return i.ItemClass == "Message" || i.ItemClass == "Response"; });
         message != items.end()) {
         CurrentMessageInstanceId = message->ItemInstanceId;
         if (message->ItemClass == "Message") {
@@ -101,7 +121,7 @@
         if (AdminMessagePanel) AdminMessagePanel->SetActive(true);
         items.erase(message);
     }
-    if (auto pack = First(items, [](const Item& i) { return i.ItemClass == "Shop"; }); pack != items.end()) {
+    if (auto pack = Soonest(items, g->Now, [](const Item& i) { return i.ItemClass == "Shop"; }); pack != items.end()) {
         // Copied first, because erasing ends the life of the element that the iterator points to.
         const Item copy = *pack;
         items.erase(pack);
@@ -177,14 +197,23 @@
     // read. The info argument itself has to be an object for the same reason.
     const auto inventory = payload.is_object() ? payload.value("UserInventory", nlohmann::json::array()) : nlohmann::json::array();
     if (inventory.is_array()) {
+        std::vector<Item> packs;
         for (const auto& entry : inventory) {
             if (!entry.is_object()) continue;
             Item item = PlayFabGateway::ReadItem(entry);
-            // The pack shown now is not shown again while it waits to be redeemed.
-            if (item.ItemClass == "Shop" && item.ItemInstanceId != CurrentPrizeInstanceId) {
-                ShowPack(item);
-                break;
-            }
+            if (item.ItemClass == "Shop") packs.push_back(std::move(item));
+        }
+        PlayFabGateway* g = PlayFabGateway::Get();
+        const auto now = g ? g->Now : PlayFabGateway::Clock::now();
+        const auto onShow = [this](const Item& i) { return i.ItemInstanceId == CurrentPrizeInstanceId; };
+        // The pack shown now is not shown again while it waits to be redeemed.
+        const auto next = Soonest(packs, now, [&onShow](const Item& i) { return !onShow(i); });
+        if (next != packs.end()) {
+            // A pack on show that has an expiration still ahead gives way only to one that runs
+            // out before it; a pack without an expiration can wait, so it gives way to any.
+            const auto shown = std::find_if(packs.begin(), packs.end(), onShow);
+            const bool stays = shown != packs.end() && shown->Expiration && !Expired(*shown, now) && !EndsBefore(*next, *shown);
+            if (!stays) ShowPack(*next);
         }
     }
     CheckVip();
